When a helper child process in the run lock tests breaks, the test can give a wrong result or hang. A child that crashes while trying the lock as another user counts as "no other user", and a failed fork counts as a taken lock. A lock holder that dies before answering leaves the test waiting for ever. These cases should end as test failures, so that a broken run lock is noticed.

The other user's attempt ends in a child whose exit status is read with one test: `!WIFEXITED(status) || WEXITSTATUS(status) == 2` gives `LockTry::NoOtherUser`. That puts two different things together. Exit code 2 means that `setgid` or `setuid` failed, which is a property of the machine. A child ended by a signal means that the attempt itself broke, probably inside `acquire`. The caller probably skips on `NoOtherUser`, so a crash in the code under test would look like a missing privilege. If `fork` returns -1, the parent calls `waitpid(-1, ...)`; with no child to wait for, `status` stays 0 and the function returns `LockTry::Taken`. An exception thrown in the child is not caught there either, so it unwinds into the test code inside the forked copy.

The second weakness is in the handshake with the squatter's child. The parent reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the closing loop at the end. A pipe reports end of file only when its last writing end is closed. A child killed before it writes therefore leaves the parent blocked in `read` indefinitely. If the read did return something other than 1, `ASSERT_EQ` would leave the test before the `waitpid` and the `unlink`, so the lock file would stay behind.

For the first part I use `inForkedChild`, which already catches exceptions, reports signals as text and accepts a time limit. Correcting only the status test would leave the exception and a waiting `acquire` unsolved. The helper returns "no other user" when the switch in the preparation step fails, and only that text maps to `NoOtherUser`. "taken" and "refused" map to the existing values, and any other answer fails an expectation that prints it. I set the limit to 10 seconds, because a take should not wait for a holder. I also keep the explicit `release` before the child answers, so that the other user leaves no lock files.

A child that aborts has a status for which `WIFEXITED` is false, and gives `NoOtherUser` today. With the new lines the answer is "ended by signal 6" and the test fails with that text. A failed fork gives `Taken` today; it will give an empty answer, which also fails. Children that finish normally give the same three results as before.

In the handshake the parent closes `ready[1]` before it reads, so a dead child gives a read of 0. `answer` starts as 'n' whenever a holder is expected, which also covers a failed fork there, and the read becomes an `EXPECT_EQ` so that the cleanup still runs. The closing loop must then leave out `ready[1]`, or it would close that descriptor twice. I keep `go[0]` open in the parent on purpose: if the child is dead, writing to `go[1]` without any reader would raise SIGPIPE and end the whole test program.

@@ -148,20 +148,20 @@
         RunEvent ev(path);
         return ev.acquire() ? LockTry::Taken : LockTry::Refused;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        RunEvent ev(path);
-        const bool acquired = ev.acquire();
-        ev.release(); // (no lock files left behind by the other user)
-        ::_exit(acquired ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    const std::string answer = inForkedChild(
+        [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; }, "no other user",
+        [&] {
+            RunEvent ev(path);
+            const bool acquired = ev.acquire();
+            ev.release(); // (no lock files left behind by the other user)
+            return std::string(acquired ? "taken" : "refused");
+        },
+        10);
+    if (answer == "no other user")
         return LockTry::NoOtherUser;
-    return WEXITSTATUS(status) == 0 ? LockTry::Taken : LockTry::Refused;
+    // Any other answer is of a child that did not finish its try: a failure, not a missing user.
+    EXPECT_TRUE(answer == "taken" || answer == "refused") << "the child gave \"" << answer << "\"";
+    return answer == "taken" ? LockTry::Taken : LockTry::Refused;
 }
 
 } // namespace
@@ -264,9 +264,12 @@
             (void)!::read(go[0], &x, 1);
             ::_exit(0);
         }
-        char answer = 'y';
+        // (our writing end goes first, so that the read ends if the child dies without an answer;
+        // go[0] stays open, so that the write to a dead child below raises no SIGPIPE)
+        ::close(ready[1]);
+        char answer = c.access < 0 ? 'y' : 'n';
         if (holder > 0)
-            ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+            EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
         // Within a bound: a run that waits ends with the alarm.
         const std::string refusal = inForkedChild(
@@ -280,7 +283,7 @@
             (void)!::write(go[1], "x", 1);
             ::waitpid(holder, nullptr, 0);
         }
-        for (int end : {ready[0], ready[1], go[0], go[1]})
+        for (int end : {ready[0], go[0], go[1]})
             ::close(end);
         ::unlink(lockPath.c_str());
         const std::string named = "the run's lock " + lockPath + " belongs to user " + userName(squatter)
